Misuse reports from the platform model are hard to act on. A leak report gives a pool block's number and size but not its memory type or contents. A report of an unprovided member, or of a call above the allowed TPL, does not say which service calls led up to it. When PLATFORM_MISUSE_DETAIL is set in the environment to something other than an empty value or 0, these reports should end with that context in parentheses. Without it, their wording must stay as it is. In both modes, leaks found at one checkpoint should be reported in allocation order, not address order.

Three places here compose misuse reports: ReportLeaksSince, Unprovided and EnterService. Each writes one sentence with the bare facts of the violation. That is enough to fail a test, but not to find the code responsible, and the missing information is already held by the platform at the moment the report is made.

The leak report is the clearest case. Each entry in boot_.Blocks() carries a size, a memory type and a serial, and its key is the block's address. The message uses only the serial and the size. The type often separates driver data from loader data, and the first bytes of a structure or a string often identify the owner at once. Both are dropped.

The other two reports lack history. Unprovided says that a member is missing from the model, and EnterService says that a service was called at too high a TPL. Both have just called RecordCall, so calls_ holds the sequence that led there, each call with its TPL. For a loaded image without convenient symbols, that sequence is probably the quickest way to locate the call.

There is also an ordering problem. Blocks() is a std::map keyed by pointer, so the present loop reports leaks by address. Two leaks can therefore swap places between runs, depending on where the host allocator puts them. Misuse() is documented as oldest first, and allocation order is the natural reading of that for several leaks found at one checkpoint. I collect the blocks whose serial is above the limit, sort them by serial, and report them in that order.

I do not want to lengthen the messages unconditionally. Tools and tests read these texts through Misuse(), and some may compare a whole string, which I would have to check one by one. A switch avoids the question: when it is off, the three sentences are built from the same pieces as now. The sorting applies in both modes, because an order that depended on a diagnostic setting would be confusing, and no caller can sensibly rely on address order.

For the switch I choose an environment variable, PLATFORM_MISUSE_DETAIL. A setter on Platform would be the other obvious form, but it would need a new declaration in the class interface, and every test or tool would need a code change before anyone could turn it on. With the environment, a failing run can be repeated with more detail without rebuilding. The variable is read when a report is composed, not cached at start-up, so a test can set it, trigger a misuse and unset it again. The lookup happens only on the reporting paths, so ordinary service calls do not pay for it.

An empty value and the value 0 both count as off, and any other value turns the detail on. People do write a variable equal to 0 when they mean to disable something, and treating that as on would be a trap.

Take a leak example with serial limit 4 and checkpoint "end of test". Block 5 has 4 bytes of type 4 holding 01 02 03 04, and block 6 has 8 bytes of type 2 that nobody has written. Today the reports are "pool block #5 of 4 bytes still allocated at end of test" and the matching line for block 6, in whichever order their addresses fall. Afterwards block 5 always comes first. With the switch on, its line ends in "(EfiBootServicesData, starts with 01 02 03 04)" and the line for block 6 ends in "(EfiLoaderData, still all fresh-pool fill)".

The wording for the unwritten block is deliberate. The pool fills new blocks with kFreshPoolFill, 0xAF, so a hex dump of a untouched block would only repeat that byte. A caller could in principle have written 0xAF everywhere itself, so the text states what the block holds and does not claim that nobody wrote to it. The preview stops after 16 bytes and adds "..." when the block is longer, and a block of size zero is described as empty without its memory being read.

Reading the contents relies on Size being the number of bytes available at the map's key. That follows from how the pool accounts for blocks, as far as I can tell, but it still has to be checked against the allocator. The blocks are outstanding by definition, so their memory has not been freed.

Now take a call example. An image calls AllocatePool once and CopyMem three times, all at level 4, and then reaches for CreateEvent. Today the report is "CreateEvent is not provided by the platform model". With the switch on, the same sentence is followed by "(TPL_APPLICATION, after AllocatePool at TPL_APPLICATION, CopyMem x3 at TPL_APPLICATION)". The newest record is the offending call itself, so the trail leaves it out and uses only its level.

Folding repeated calls matters because services such as CopyMem tend to come in long runs that would push everything useful out of a short trail. Calls fold only when both the name and the TPL match, since a change of level is exactly what a TPL report is about. The trail shows at most six such groups, and a leading "..." marks that older calls exist. If the offending call is the first one recorded, for instance after ClearCalls, the text says that no earlier call is recorded.

Levels and memory types are shown under their standard names where base_types.h defines one. Other values are legal, since a TPL may lie between the named levels and EFI_MEMORY_TYPE is open-ended, so these fall back to the number: level 10 reads "TPL 10" and type 7 reads "memory type 7". The numbers in the existing TPL sentence stay, and the name of the current level appears only in the added parentheses.

The return value of ReportLeaksSince is still the number of blocks above the limit, and the limit itself is still excluded, so with serial 7 block 7 is ignored and block 8 is counted. Tests should pin down that the texts are unchanged with the variable unset, empty or 0, that several leaks appear by rising serial, and that the detail is right for a written block, an unwritten one and one longer than 16 bytes. For the trail, a folded run, a run split by a TPL change, and more than six groups cover the logic.

@@ -1,8 +1,15 @@
 // The platform instance: system table, configuration table, the active
 // instance that the EFIAPI entry points reach, misuse and call records.
+//
+// The misuse reports composed here are one short sentence each. With
+// PLATFORM_MISUSE_DETAIL set in the environment (to anything but an empty
+// value or 0) they end with their context in parentheses: the memory type and
+// first bytes of a leaked block, or the TPL and the service calls that led up
+// to a bad call.
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +38,13 @@
 constexpr UINT32 kSystemTableRevision = (2u << 16) | 70u;
 constexpr UINT32 kFirmwareRevision = 0x00010000;
 constexpr char kFirmwareVendor[] = "Host platform model";
+
+// The environment variable that asks for detailed misuse reports.
+constexpr char kMisuseDetailVariable[] = "PLATFORM_MISUSE_DETAIL";
+// How many leading bytes of a leaked block a detailed report shows.
+constexpr size_t kPreviewBytes = 16;
+// How many groups of earlier calls a detailed report shows; a group is a run of equal calls.
+constexpr size_t kTrailGroups = 6;
 
 // CRC-32 (IEEE, reflected), as table headers carry it.
 UINT32 Crc32(const void *data, size_t size) {
@@ -52,6 +66,94 @@
 void SealHeader(EFI_TABLE_HEADER *header) {
   header->CRC32 = 0;
   header->CRC32 = Crc32(header, header->HeaderSize);
+}
+
+// Read at every report rather than once, so a test can switch the detail on and off.
+bool MisuseDetailWanted() {
+  const char *value = std::getenv(kMisuseDetailVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Levels between the named ones are legal and keep their number.
+std::string TplName(EFI_TPL tpl) {
+  switch (tpl) {
+    case TPL_APPLICATION:
+      return "TPL_APPLICATION";
+    case TPL_CALLBACK:
+      return "TPL_CALLBACK";
+    case TPL_NOTIFY:
+      return "TPL_NOTIFY";
+    case TPL_HIGH_LEVEL:
+      return "TPL_HIGH_LEVEL";
+    default:
+      return "TPL " + std::to_string(tpl);
+  }
+}
+
+// Memory types are open-ended, so one without a name here keeps its number.
+std::string MemoryTypeName(EFI_MEMORY_TYPE type) {
+  switch (type) {
+    case EfiLoaderCode:
+      return "EfiLoaderCode";
+    case EfiLoaderData:
+      return "EfiLoaderData";
+    case EfiBootServicesCode:
+      return "EfiBootServicesCode";
+    case EfiBootServicesData:
+      return "EfiBootServicesData";
+    case EfiRuntimeServicesData:
+      return "EfiRuntimeServicesData";
+    default:
+      return "memory type " + std::to_string(type);
+  }
+}
+
+// The first bytes of a pool block in hex, or a remark when they would tell nothing.
+std::string BlockPreview(const void *block, size_t size) {
+  if (size == 0) return "empty";
+  const auto *bytes = static_cast<const uint8_t *>(block);
+  if (std::all_of(bytes, bytes + size,
+                  [](uint8_t byte) { return byte == BootServicesModel::kFreshPoolFill; })) {
+    return "still all fresh-pool fill";
+  }
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t shown = std::min(size, kPreviewBytes);
+  std::string text = "starts with";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0xF];
+  }
+  if (shown < size) text += " ...";
+  return text;
+}
+
+// The context of the newest call in `calls`, which must not be empty: its TPL and the calls before
+// it, oldest first. Equal calls in a row at one TPL are folded, so three read "CopyMem x3".
+std::string CallContext(const std::vector<Platform::ServiceCall> &calls) {
+  std::vector<std::string> groups;  // newest first
+  size_t end = calls.size() - 1;    // the calls before this index are still to be shown
+  while (end > 0 && groups.size() < kTrailGroups) {
+    const Platform::ServiceCall &last = calls[end - 1];
+    size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1].Service == last.Service &&
+           calls[begin - 1].Tpl == last.Tpl) {
+      --begin;
+    }
+    std::string group = last.Service;
+    if (end - begin > 1) group += " x" + std::to_string(end - begin);
+    groups.push_back(group + " at " + TplName(last.Tpl));
+    end = begin;
+  }
+  std::string text = " (" + TplName(calls.back().Tpl);
+  if (groups.empty()) return text + ", no earlier call recorded)";
+  text += ", after ";
+  if (end > 0) text += "..., ";
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+    if (group != groups.rbegin()) text += ", ";
+    text += *group;
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -194,15 +296,26 @@
 }
 
 size_t Platform::ReportLeaksSince(uint64_t serial, const std::string &checkpoint) {
-  size_t leaks = 0;
+  std::vector<std::pair<const void *, BootServicesModel::PoolBlock>> leaks;
   for (const auto &block : boot_.Blocks()) {
     // The limit itself is excluded: with serial 7, block 7 is ignored and block 8 is reported.
-    if (block.second.Serial <= serial) continue;
-    ++leaks;
-    ReportMisuse("pool block #" + std::to_string(block.second.Serial) + " of " +
-                 std::to_string(block.second.Size) + " bytes still allocated at " + checkpoint);
-  }
-  return leaks;
+    if (block.second.Serial > serial) leaks.emplace_back(block.first, block.second);
+  }
+  // The blocks come in address order, which can differ from run to run; report the oldest first.
+  std::sort(leaks.begin(), leaks.end(),
+            [](const auto &a, const auto &b) { return a.second.Serial < b.second.Serial; });
+  const bool detail = MisuseDetailWanted();
+  for (const auto &leak : leaks) {
+    const BootServicesModel::PoolBlock &block = leak.second;
+    std::string report = "pool block #" + std::to_string(block.Serial) + " of " +
+                         std::to_string(block.Size) + " bytes still allocated at " + checkpoint;
+    if (detail) {
+      report += " (" + MemoryTypeName(block.Type) + ", " + BlockPreview(leak.first, block.Size) +
+                ")";
+    }
+    ReportMisuse(std::move(report));
+  }
+  return leaks.size();
 }
 
 // Stores the task priority level at the moment of the call, so later changes to it do not alter
@@ -213,7 +326,9 @@
 
 EFI_STATUS Platform::Unprovided(const char *member) {
   RecordCall(member);
-  ReportMisuse(std::string(member) + " is not provided by the platform model");
+  std::string report = std::string(member) + " is not provided by the platform model";
+  if (MisuseDetailWanted()) report += CallContext(calls_);
+  ReportMisuse(std::move(report));
   return EFI_UNSUPPORTED;
 }
 
@@ -223,8 +338,11 @@
 void Platform::EnterService(const char *service, EFI_TPL max_tpl) {
   RecordCall(service);
   if (boot_.CurrentTpl() > max_tpl) {
-    ReportMisuse(std::string(service) + " called at TPL " + std::to_string(boot_.CurrentTpl()) +
-                 ", above the highest allowed " + std::to_string(max_tpl));
+    std::string report = std::string(service) + " called at TPL " +
+                         std::to_string(boot_.CurrentTpl()) + ", above the highest allowed " +
+                         std::to_string(max_tpl);
+    if (MisuseDetailWanted()) report += CallContext(calls_);
+    ReportMisuse(std::move(report));
   }
 }
 
